The parameter block is meant to grow as values are written, but its tests put only a handful of short values into it. A block that lost, reordered or cut values once it outgrew its first storage could still pass.

Please cover a block holding about a thousand strings and numbers, with short and long strings mixed. Order, kinds and contents should survive growth, and reads past the new end should come back empty. Failed writes should leave a full block untouched, and deleting one through its interface should be exercised too.

The class under test is called tGrowableControlParameterBlock, and its header promises that it stores what it is written, in order, growing as needed. The tests hardly touch the growing part. The highest index read back at the end of the write-order case is 3, the index case works on two values, and the interface destruction case writes the single string "x". With so few values, the store may well never have to enlarge anything.

That matters because growth is where a container of this kind usually goes wrong. When storage moves, a string can be copied by pointer instead of by content, an element can be skipped, or the new end can be taken from the capacity instead of the count. None of these mistakes has to show up with two or four values. The current checks are sound, but they don't reach the property that gives the class its name.

I want one recognisable data set that several cases can share, so I fill a block with 500 pairs, each a string followed by a number. That makes 1000 values, with strings at the even indices and numbers at the odd ones when the block starts out empty. I don't know the initial capacity of the store, and a test shouldn't depend on it. A thousand values is probably far beyond any sensible starting size, and still cheap to write.

The contents have to reveal mistakes. Each string carries its pair number and then as many dots as that number, so pair 0 gives "value 0" with 7 characters and pair 499 gives a string of 508 characters. Short and long strings therefore sit side by side, which helps if the store treats them differently. The numbers run from 1 to 500 rather than from 0, because 0 is also what getU32 returns for a wrong index or kind, and a lost first number would otherwise look correct.

The reading side goes through the const iControlParameterBlock interface, because that is how the driver reads a block. It first asserts the count and then compares the kind and the content of each value. Checking the count first keeps a short block from producing hundreds of follow-up failures. Checking the kind as well as the content catches a store that keeps the values but mixes up their types. The writing side takes a tDelegatingControlParameterBlock, since writeString and writeU32 are declared there.

The index case benefits from growth in its own way. Today it writes "text" and 9, so getString(2) gives an empty string and getU32(2) gives 0, and the case ends after one more read at 0xFFFFFFFF. If I then write the 500 pairs to the same block, it holds 1002 values. Index 2 must now give "value 0", index 1001 must give 500, and index 1002 must read as an empty string and as 0. This pins down that the bound moves with the values and isn't the size of some larger allocation.

Failed writes deserve the same treatment on a full block. The interface says that nothing is done while the status code is negative, so writing the pairs a second time with -50207 must leave the count at 1000, every stored value intact and the code unchanged. A string written afterwards with the clean code must then land at index 1000. If a skipped write reserved a slot without filling it, that last read would expose it.

The destruction case already deletes the block through iControlParameterBlock and relies on the sanitizers to notice a leak. With only "x" stored, it says little about a store that has been enlarged. I keep that write and put the pairs after it, so the virtual destructor has to release many strings and whatever storage growth left behind. The comment there speaks of a single string, so it has to be reworded to match.

I considered asserting that a pointer returned by getString stays valid while later values are written. The interface promises nothing of the sort, and a store that moves its strings would be entitled to break it. For the same reason I don't check getValueKind for an index past the end: the header names only the results of getString and getU32 for that situation. The new expectations stay within what the headers state and what the existing checks already rely on.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers need only std::string and std::to_string, which come from the string header that is already included, and they can live in the same unnamed namespace as the cases. The description at the top of the tests should also mention that some cases fill the block with a thousand values, since that explains the shared helpers to the next reader.

@@ -2,7 +2,8 @@
  * Checks a block that stores strings and unsigned numbers in the order they are written and gives
  * them back by index. Writers pass a status code: a negative one stops the write, while zero or a
  * positive one lets it through. Readers take no status, so a wrong index or kind simply reads as 0
- * or an empty string.
+ * or an empty string. The block grows as needed, so some cases fill it with a thousand values to
+ * check that none is lost or moved on the way.
  */
 #include <string>
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 
 using namespace nQVDRV100;
 using nQVDIAG100::tStatus2;
+
+// Enough strings and numbers that the block has to grow while they are written.
+const uint32_t kPairs = 500;
+
+// Strings of 7 to 508 characters, so that short and long ones are stored side by side.
+std::string pairText(uint32_t pair) {
+  return "value " + std::to_string(pair) + std::string(pair, '.');
+}
+
+void writePairs(tDelegatingControlParameterBlock& block, int32_t& code) {
+  for (uint32_t pair = 0; pair < kPairs; ++pair) {
+    block.writeString(pairText(pair), code);
+    // Counted from 1, since 0 is also what a wrong index or kind reads as.
+    block.writeU32(pair + 1, code);
+  }
+}
+
+// Expects a block that holds the pairs and nothing else.
+void expectPairs(const iControlParameterBlock& block) {
+  ASSERT_EQ(2 * kPairs, block.getValueCount());
+  for (uint32_t pair = 0; pair < kPairs; ++pair) {
+    EXPECT_EQ(kControlValueString, block.getValueKind(2 * pair));
+    EXPECT_EQ(pairText(pair), block.getString(2 * pair));
+    EXPECT_EQ(kControlValueU32, block.getValueKind(2 * pair + 1));
+    EXPECT_EQ(pair + 1, block.getU32(2 * pair + 1));
+  }
+}
 
 TEST(PlatformParameterBlock, KeepsValuesInWriteOrder) {
   tStatus2 status;
@@ -36,6 +64,14 @@
   EXPECT_EQ(0, status.statusCode);
 }
 
+TEST(PlatformParameterBlock, KeepsValuesWhileItGrows) {
+  tStatus2 status;
+  tGrowableControlParameterBlock block(status);
+  writePairs(block, status.statusCode);
+  expectPairs(block);
+  EXPECT_EQ(0, status.statusCode);
+}
+
 TEST(PlatformParameterBlock, IndexOrKindOffReadsEmpty) {
   tStatus2 status;
   tGrowableControlParameterBlock block(status);
@@ -47,6 +83,14 @@
   EXPECT_STREQ("", block.getString(2));
   EXPECT_EQ(0u, block.getU32(2));
   EXPECT_STREQ("", block.getString(0xFFFFFFFFu));
+
+  // The end moves with the values: 2 is a stored string now, and nothing reads beyond the new end.
+  writePairs(block, status.statusCode);
+  const uint32_t end = 2 + 2 * kPairs;
+  EXPECT_EQ(pairText(0), block.getString(2));
+  EXPECT_EQ(kPairs, block.getU32(end - 1));
+  EXPECT_STREQ("", block.getString(end));
+  EXPECT_EQ(0u, block.getU32(end));
 }
 
 TEST(PlatformParameterBlock, WritesDoNothingWhileTheCodeIsNegative) {
@@ -67,6 +111,19 @@
   EXPECT_EQ(6, warned);
 }
 
+TEST(PlatformParameterBlock, FailedWritesLeaveAGrownBlockAsItWas) {
+  tStatus2 status;
+  tGrowableControlParameterBlock block(status);
+  writePairs(block, status.statusCode);
+  int32_t failed = -50207;
+  writePairs(block, failed);
+  expectPairs(block);
+  EXPECT_EQ(-50207, failed);
+  // The skipped writes took no index, so the next value follows the last stored one.
+  block.writeString("next", status.statusCode);
+  EXPECT_STREQ("next", block.getString(2 * kPairs));
+}
+
 TEST(PlatformParameterBlock, BlockMadeUnderAnErrorStaysEmpty) {
   tStatus2 status(-50204);
   tGrowableControlParameterBlock block(status);
@@ -83,8 +140,9 @@
   tStatus2 status;
   iControlParameterBlock* block = new tGrowableControlParameterBlock(status);
   static_cast<tGrowableControlParameterBlock*>(block)->writeString("x", status.statusCode);
-  // Deleting through the interface needs its virtual destructor to reach the derived class and the
-  // string stored above.
+  writePairs(static_cast<tGrowableControlParameterBlock&>(*block), status.statusCode);
+  // Deleting through the interface needs its virtual destructor to reach the derived class and all
+  // the strings stored above.
   delete block;  // the store goes with it; the sanitizers would tell otherwise
 }
 
